Long texts in the game's boxes are broken in awkward places. `balance_lines` may cut a Latin word, number or file name in the middle, leave an opening bracket at the end of a line, or separate the two halves of a character outside the basic plane. A line can also come out wider than `max_width`. Please keep words and characters whole, and let a line break inside a word only when the word is too wide for a line. Lines should fit the limit, even if that takes more of them, and stay balanced. Plain Japanese text that already fits should break where it does now.

`balance_lines` takes each paragraph wider than `max_width`, computes how many lines it needs, and walks through it one `QChar` at a time. It breaks where the next character would pass the k-th share of the paragraph's width. Apart from the line not being empty, the one thing that can hold a break back is `kNoLineStart`, the list of closing marks and small kana. Between any other two characters, a break is as good as anywhere else.

That suits running Japanese, but boxes also carry Latin text. The program shows warnings and notices at start-up, and the host passes error texts to `show_box`, so file names and paths probably turn up in some of them. For such text the present walk has no notion of a word at all.

Take a font where a kana is 10 pixels wide and a Latin character 5, a `max_width` of 100, and the text セーブデータsave.datを開けません. The width is 160, so `lines` is 2 and the first share ends at 80. The letters of "save" end exactly at 80, the full stop passes the share but is held back by `kNoLineStart`, and the break falls before the "d". The box reads セーブデータsave. and then datを開けません, which looks like two different names.

Opening brackets have the mirror problem. With あいうえ「かきくけこ in the same font and a `max_width` of 95, the share ends at 50, the bracket ends exactly there, and か starts the next line. The bracket is left hanging at the end of the first line, because the current code only knows marks that must not start a line.

Walking by `QChar` also means that a character stored as a surrogate pair is measured as two halves, and a break may fall between them. A base character and its combining mark can be parted in the same way. `QTextBoundaryFinder` in Qt Core already reports grapheme boundaries, so I use it rather than testing for surrogates by hand, which would still miss the combining marks.

The limit itself is not kept either. A break normally falls a little before its share, so the following line starts early and can be longer than a share. Take 28 kana of 10 pixels and a `max_width` of 95: `lines` is 3, the shares end at 93 and 186, and the lines hold 9, 9 and 10 kana. The last line is 100 pixels wide. `show_box` then sets the label's minimum width from that longest line, so the box grows past what `box_text_limit` allowed.

My approach is to cut the paragraph into pieces that stay on one line, and then run the same share walk over pieces instead of characters. A kana is normally a piece of its own. A space or closing mark joins the piece before it, an opening mark joins what follows, and neighbouring Latin characters join into a word. I treat everything above the space and below U+0250 as Latin, which covers ASCII signs and accented letters, so "save.dat" and "3.5" stay whole.

A path would then be one very long word, so a slash may begin a new piece unless another slash comes before it. Breaking before the slash keeps the root slash together with the first folder, where breaking after it could leave a lone slash at the end of a line. A word that is still wider than `max_width` is divided again without the word rule, so it is broken between characters much as it is now. Without that fallback, a long unspaced name would simply overflow.

Results for plain text should not move, and this decides how a piece is compared with the share. Today た。 is kept on the line when た fits and only the mark passes the share, while it goes to the next line when た itself passes. Comparing the whole width of the piece would change the first case. So each piece also carries the width up to its last character that is neither a space nor a closing mark, and only that width is compared. For a single kana this is the same test as the present one.

For the limit, I lay the paragraph out with the usual number of lines, measure the longest result, and try one more line while it is too wide. Simply breaking whenever a line is full would be shorter, but it could push one or two characters onto a last line of their own, which is what balancing is there to avoid. Recomputing the shares spreads the text again. The 28 kana become four lines of 7, each 70 pixels wide, and the save.dat example becomes セーブデータ and save.datを開けません, 60 and 100 pixels wide.

Some pieces cannot fit whatever happens, such as a very long run of closing marks, or a single character wider than the limit. Adding lines does not help there and would only shred the rest of the paragraph, so the room allowed is the larger of `max_width` and the widest piece. The number of lines also never grows past the number of pieces, which guarantees that the loop ends.

A wide piece can run past more than one share. If the walk advanced only one share per break, the next piece would be behind its share at once and land on a line by itself. After a break I therefore skip the shares that already end at or before the current position. For ordinary text the next share lies further on, so the counter moves by one as it does today. The last line no longer needs an `INT_MAX` share, because the walk stops looking for breaks once `k` reaches `lines`, and `<climits>` has no further use.

`show_box` measures its longest line with a small loop of its own. The new fitting check needs the same measurement, so both should share one helper. The label is then sized by the same measure that decided whether the lines fit. The signatures of `balance_lines` and `show_box` stay as they are, and the text still only gains line breaks: spaces stay at the end of their line and nothing is dropped. What a caller can notice is different break positions, and sometimes more lines.

Tests should pin these cases with widths taken from the real `QFontMetrics`, since pixel values depend on the installed font. I would check that a short file name in Japanese text stays on one line, that a name wider than the limit is still broken, that no line ends with 「, and that a surrogate pair survives at every limit tried. A run of equal kana with a limit just under a whole number of characters should give lines within that limit. Taking the line breaks out again should give back the input.

@@ -7,10 +7,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
-#include <climits>
+#include <vector>
 
 #include "qt/program_icon.h"
 #include "qt/qt_front.h"
@@ -20,6 +21,29 @@
 
 // The widest text line a box holds: a little less than the game's window.
 constexpr int kMaxTextWidth = 460;
+
+// Characters a line never starts with (a space, closing marks and small kana of Japanese line breaking).
+bool stays_with_previous(QChar c) {
+  static const QString kNoLineStart =
+      QStringLiteral("、。，．・：；？！ー…‥」』）】〉》”’ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ?!,.)");
+  return c == ' ' || kNoLineStart.contains(c);
+}
+
+// Characters a line never ends with (opening marks).
+bool stays_with_next(QChar c) {
+  static const QString kNoLineEnd = QStringLiteral("「『（【〈《“‘(");
+  return kNoLineEnd.contains(c);
+}
+
+// A letter, digit or sign of Latin text, which is broken between words.
+bool in_word(QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x250; }
+
+// A part of a text that stays on one line.
+struct Piece {
+  QString text;
+  int width = 0;
+  int head = 0;  // the width without the spaces and closing marks at its end
+};
 
 QMessageBox::Icon icon_of(BoxKind kind) {
   switch (kind) {
@@ -32,12 +56,57 @@
   return QMessageBox::NoIcon;
 }
 
+// The pieces of a text, in order; without `keep_words` a Latin word may be broken anywhere.
+std::vector<Piece> split_text(const QString& text, const QFontMetrics& fm, bool keep_words) {
+  std::vector<Piece> pieces;
+  // By whole characters: a surrogate pair or a combining mark is never cut off.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto from = finder.position(), to = finder.toNextBoundary(); to >= 0; from = to, to = finder.toNextBoundary()) {
+    const QChar c = text.at(from);
+    const QChar before = from > 0 ? text.at(from - 1) : QChar();
+    // A path may be broken before a slash.
+    const bool same_word = keep_words && in_word(before) && in_word(c) && (c != '/' || before == '/');
+    if (from == 0 || !(same_word || stays_with_previous(c) || stays_with_next(before))) pieces.emplace_back();
+    const QString whole = text.mid(from, to - from);
+    Piece& p = pieces.back();
+    p.text += whole;
+    p.width += whole.size() == 1 ? fm.horizontalAdvance(c) : fm.horizontalAdvance(whole);
+    if (!stays_with_previous(c)) p.head = p.width;
+  }
+  return pieces;
+}
+
+// Breaks where the k-th share of the width `w` ends, for at most `lines` lines of about equal
+// width (a closing mark moves a break one character on).
+QStringList break_at_shares(const std::vector<Piece>& pieces, int w, int lines) {
+  const auto share = [w, lines](int k) { return static_cast<int>(static_cast<long long>(w) * k / lines); };
+  QStringList out;
+  QString line;
+  int done = 0, k = 1;
+  for (const Piece& p : pieces) {
+    if (k < lines && done + p.head > share(k) && !line.isEmpty()) {
+      out << line;
+      line.clear();
+      // A wide piece may have run past several shares.
+      do ++k;
+      while (k < lines && share(k) <= done);
+    }
+    line += p.text;
+    done += p.width;
+  }
+  out << line;
+  return out;
+}
+
+int longest_line(const QStringList& lines, const QFontMetrics& fm) {
+  int longest = 0;
+  for (const QString& line : lines) longest = std::max(longest, fm.horizontalAdvance(line));
+  return longest;
+}
+
 }  // namespace
 
 QString balance_lines(const QString& text, const QFontMetrics& fm, int max_width) {
-  // Characters a line never starts with (closing marks and small kana of Japanese line breaking).
-  static const QString kNoLineStart =
-      QStringLiteral("、。，．・：；？！ー…‥」』）】〉》”’ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮ?!,.)");
   QStringList out;
   for (const QString& paragraph : text.split('\n')) {
     const int w = fm.horizontalAdvance(paragraph);
@@ -45,23 +114,21 @@
       out << paragraph;
       continue;
     }
-    const int lines = (w + max_width - 1) / max_width;
-    // Break where the k-th share of the paragraph's width ends, so there are exactly `lines`
-    // lines of about equal width (a closing mark moves a break one character on).
-    QString line;
-    int done = 0, k = 1;
-    for (const QChar c : paragraph) {
-      const int cw = fm.horizontalAdvance(c);
-      const int share = k < lines ? static_cast<int>(static_cast<long long>(w) * k / lines) : INT_MAX;
-      if (done + cw > share && !line.isEmpty() && !kNoLineStart.contains(c)) {
-        out << line;
-        line.clear();
-        ++k;
-      }
-      line += c;
-      done += cw;
+    std::vector<Piece> pieces;
+    int room = max_width;  // more only for a piece that cannot be broken
+    for (const Piece& p : split_text(paragraph, fm, true)) {
+      // A word too wide for any line is broken between its characters.
+      const std::vector<Piece> parts = p.width > max_width ? split_text(p.text, fm, false) : std::vector<Piece>{p};
+      for (const Piece& part : parts) room = std::max(room, fm.horizontalAdvance(part.text));
+      pieces.insert(pieces.end(), parts.begin(), parts.end());
     }
-    out << line;
+    // As few lines as the width asks for, and more while one of them is still too wide.
+    int lines = (w + max_width - 1) / max_width;
+    QStringList broken = break_at_shares(pieces, w, lines);
+    while (longest_line(broken, fm) > room && lines < static_cast<int>(pieces.size())) {
+      broken = break_at_shares(pieces, w, ++lines);
+    }
+    out << broken;
   }
   return out.join('\n');
 }
@@ -104,14 +171,13 @@
     box.setEscapeButton(yes);
   }
   box.setDefaultButton(yes);
-  // The lines are broken here, balanced and never leaving a character alone, measured in the font
+  // The lines are broken here, balanced and between words where they fit, measured in the font
   // the box's text is drawn with; the box then only has to be as wide as the longest line.
   const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QFontMetrics fm(label ? label->font() : box.font());
   const QString lines = balance_lines(text, fm, box_text_limit(parent, scale));
   box.setText(lines);
-  int longest = 0;
-  for (const QString& line : lines.split('\n')) longest = std::max(longest, fm.horizontalAdvance(line));
+  const int longest = longest_line(lines.split('\n'), fm);
   // Never narrower than the longest line, so the box does not break the lines again.
   box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { min-width: %1px; }").arg(longest + 4));
   // The keyboard goes to the box as soon as it is up: a window manager may leave a new window
